The disk layout tests check the MBR's partition entry through bare byte offsets. The type, the start, the size and both CHS addresses are picked out by number, and most of the addresses are expected as packed hex bytes. A reader has to know the entry's format by heart to see what a test claims, and a failure prints bytes instead of a cylinder, head or sector. The tests should state the partition's type, first and last address, start and size in plain terms. Every check must stay as strict as it is today.

The tests look at the partition entry by indexing the MBR image directly. `disk.GetMbr()[450]` is the type, `Le32(mbr, 454)` is the start and `Le32(mbr, 458)` is the sector count. `Bytes(mbr, 447, 3)` and `Bytes(mbr, 451, 3)` are the first and last CHS addresses. None of these lines says which field it reads, so the meaning of each expectation rests on the reader knowing the format.

The same offsets recur in the tests for the single sizes, in the test for large media and in `ExpectValidLayout`. A mistyped offset in one of them would read a neighbouring field, and nothing in that line would look wrong. The knowledge of where the fields lie belongs in one place, with the tests naming the field they mean.

The CHS addresses are the hardest part to read. The header says that `VrPackChs` writes the head first, then the sector with cylinder bits 8 and 9 on top, then the low eight cylinder bits. The order therefore differs from the usual cylinder, head, sector. The second byte also mixes two values once the cylinder goes past 255.

The medium of 262144 sectors is a good example. Today its last address is expected as the bytes 0xFF, 0x20, 0x1F. Decoded, that is head 255, sector 32, cylinder 31. The lines just above expect 256 heads and 32 sectors per track, so the address is the last head and the last sector of a track. The hex form hides that connection, while the numbers 31, 255 and 32 show it at once.

The large media show the packing at its worst. The expected bytes 0xFE, 0xFF, 0xFF mean head 254, sector 63 and cylinder 1023. The second byte holds sector 63 in its low six bits and contributes 0x300 to the cylinder through its top two bits. The third byte adds 0xFF, which gives 1023. Once the test expects 1023, 254 and 63, it says plainly that this is the last address of 1024 cylinders with 255 heads and 63 sectors.

The test with 1000003 sectors has a different weakness. It asks `FindChs` for the address of sector 1000000 and then rebuilds the three bytes with casts to `uint8_t`. That leaves cylinder bits 8 and 9 out of the expected value. It is right for this medium, because 80 cylinders of 250 heads and 50 sectors put the last sector at cylinder 79, head 249, sector 50, and the bytes are 0xF9, 0x32, 0x4F.

The pattern would fail for a larger cylinder, though. For cylinder 300, head 249 and sector 50, the correct packed bytes are 0xF9, 0x72, 0x2C, while the casts would give 0xF9, 0x32, 0x2C. Someone copying those lines into a test for another medium would see a correct layout rejected. Comparing the decoded fields with `last.cylinder`, `last.head` and `last.sector` removes that trap, and the casts go with it.

I therefore read the entry once into a small struct in the test's anonymous namespace. `ReadPartition` takes the disk and returns the first address, the type, the last address, the start and the sector count. The offsets 447, 450, 451, 454 and 458 then stand together in one function. The addresses use the existing `VrChsAddress`, so the tests speak the same terms as `FindChs` does.

Named constants for the offsets would be the smaller step, and they would help with the type, the start and the size. They would leave the packed addresses as hex, however, which is where most of the difficulty lies. They would also keep every test responsible for choosing the right width and reader for each field.

Another way is to build the expected bytes with `VrPackChs` and compare those. I decide against it because the layout code probably uses the same function to write the entry, so a fault in the packing could appear on both sides and cancel out. A separate `UnpackChs` in the test reads the image independently. It takes `(image[offset + 1] & 0xC0) << 2` together with the third byte as the cylinder, and the low six bits of the second byte as the sector.

The decoding must not weaken any check, so I look at whether information is lost. The three bytes hold 24 bits: eight for the head, six for the sector and ten for the cylinder. `UnpackChs` keeps all of them, and two different byte triples never decode to the same address. Expecting cylinder 0, head 1 and sector 1 is therefore exactly as strict as expecting 0x01, 0x01, 0x00. The start and size are still read with `Le32`, so their byte order stays pinned too.

The byte at 446 is not part of the struct. It marks the partition active, and it belongs to what `ExpectCommonBootSector` checks for the layouts given to it. The comment on the struct says so, because a reader will otherwise wonder why reading starts at 447.

I compare the address fields one by one instead of hiding them in a shared expectation function. A failure then points at the line in the test that made the claim, and it shows whether the cylinder, the head or the sector is wrong. This costs a few more lines in the tests for 262144 sectors and for large media. The two tests that look only at the type can read it straight from the returned value, without a local variable.

The existing tests are the safeguard for this work, since the values they expect stay the same in substance. The 65536-sector medium still has to start at 32 and span 65504 sectors, and the type still has to be 0x01, 0x06, 0x0B or 0x0C where it is today. The large media exercise the cylinder's top bits, because without them the decoded cylinder would be 255 instead of 1023. That covers the one part of the decoding that is easy to get wrong, so I see no need for a separate test of the helper.

@@ -28,6 +28,38 @@
         if (image[i] != 0) return false;
     }
     return true;
+}
+
+// The MBR's one partition entry, field by field. The byte before it, at 446,
+// marks the partition active and is left to ExpectCommonBootSector.
+struct PartitionEntry {
+    VrChsAddress first;
+    uint8_t type;
+    VrChsAddress last;
+    uint32_t start;
+    uint32_t sectors;
+};
+
+// The reverse of VrPackChs, written out here so that the tests do not lean on
+// the code they check: head; sector with cylinder bits 8-9 on top; cylinder
+// bits 0-7.
+VrChsAddress UnpackChs(const CVrDisk::SectorImage& image, size_t offset) {
+    VrChsAddress address;
+    address.cylinder = static_cast<uint16_t>((image[offset + 1] & 0xC0) << 2 | image[offset + 2]);
+    address.head = image[offset];
+    address.sector = static_cast<uint8_t>(image[offset + 1] & 0x3F);
+    return address;
+}
+
+PartitionEntry ReadPartition(const CVrDisk& disk) {
+    const CVrDisk::SectorImage& mbr = disk.GetMbr();
+    PartitionEntry entry;
+    entry.first = UnpackChs(mbr, 447);
+    entry.type = mbr[450];
+    entry.last = UnpackChs(mbr, 451);
+    entry.start = Le32(mbr, 454);
+    entry.sectors = Le32(mbr, 458);
+    return entry;
 }
 
 // What every boot sector shares, whatever its type.
@@ -61,7 +93,7 @@
     EXPECT_EQ(Le16(boot, 14), 1u);
     EXPECT_EQ(Le16(boot, 17), 512u);
     EXPECT_EQ(Text(boot, 54, 8), "FAT12   ");
-    EXPECT_EQ(disk.GetMbr()[450], 0x01);
+    EXPECT_EQ(ReadPartition(disk).type, 0x01);
     EXPECT_EQ(disk.GetVolume().clusterCount, 1014);
 }
 
@@ -92,9 +124,9 @@
     // Serial number and the 11 label bytes are zero.
     EXPECT_TRUE(AllZero(boot, 39, 15));
     EXPECT_EQ(Text(boot, 54, 8), "FAT16   ");
-    const CVrDisk::SectorImage& mbr = disk.GetMbr();
-    EXPECT_EQ(Le32(mbr, 454), 32u);
-    EXPECT_EQ(Le32(mbr, 458), 65504u);
+    const PartitionEntry partition = ReadPartition(disk);
+    EXPECT_EQ(partition.start, 32u);
+    EXPECT_EQ(partition.sectors, 65504u);
 }
 
 TEST(VrDisk, SixtyFourMebibytesIsFat32WithAZeroSixteenBitFatField) {
@@ -120,12 +152,16 @@
     EXPECT_EQ(g.heads, 256);
     EXPECT_EQ(g.sectorsPerTrack, 32);
     EXPECT_EQ(disk.GetTailSectors(), 0u);
-    const CVrDisk::SectorImage& mbr = disk.GetMbr();
-    EXPECT_EQ(Bytes(mbr, 447, 3), (std::vector<uint8_t>{0x01, 0x01, 0x00}));
-    EXPECT_EQ(mbr[450], 0x0B);
-    EXPECT_EQ(Bytes(mbr, 451, 3), (std::vector<uint8_t>{0xFF, 0x20, 0x1F}));
-    EXPECT_EQ(Le32(mbr, 454), 32u);
-    EXPECT_EQ(Le32(mbr, 458), 262112u);
+    const PartitionEntry partition = ReadPartition(disk);
+    EXPECT_EQ(partition.first.cylinder, 0);
+    EXPECT_EQ(partition.first.head, 1);
+    EXPECT_EQ(partition.first.sector, 1);
+    EXPECT_EQ(partition.type, 0x0B);
+    EXPECT_EQ(partition.last.cylinder, 31);
+    EXPECT_EQ(partition.last.head, 255);
+    EXPECT_EQ(partition.last.sector, 32);
+    EXPECT_EQ(partition.start, 32u);
+    EXPECT_EQ(partition.sectors, 262112u);
     const CVrDisk::SectorImage& boot = disk.GetBootSector();
     EXPECT_EQ(boot[13], 2);
     EXPECT_EQ(Le16(boot, 19), 0u);
@@ -151,16 +187,18 @@
     EXPECT_EQ(g.heads, 250);
     EXPECT_EQ(g.sectorsPerTrack, 50);
     EXPECT_EQ(disk.GetTailSectors(), 3u);
-    EXPECT_EQ(Le32(disk.GetMbr(), 454), 50u);
-    EXPECT_EQ(Le32(disk.GetMbr(), 458), 999950u);
+    const PartitionEntry partition = ReadPartition(disk);
+    EXPECT_EQ(partition.start, 50u);
+    EXPECT_EQ(partition.sectors, 999950u);
     EXPECT_EQ(disk.GetFatType(), kVrFat32);
     EXPECT_EQ(disk.GetBootSector()[13], 8);
     EXPECT_EQ(Le32(disk.GetBootSector(), 36), 976u);
     // The last partition sector is the last covered one.
     VrChsAddress last;
     ASSERT_EQ(disk.FindChs(1000000, last), kVrOk);
-    EXPECT_EQ(Bytes(disk.GetMbr(), 451, 3),
-              (std::vector<uint8_t>{uint8_t(last.head), uint8_t(last.sector), uint8_t(last.cylinder)}));
+    EXPECT_EQ(partition.last.cylinder, last.cylinder);
+    EXPECT_EQ(partition.last.head, last.head);
+    EXPECT_EQ(partition.last.sector, last.sector);
 }
 
 TEST(VrDisk, ForcedFat16OnSixtyFourMebibytes) {
@@ -168,7 +206,7 @@
     ASSERT_EQ(disk.GetLastResult(), kVrOk);
     EXPECT_EQ(disk.GetFatType(), kVrFat16);
     EXPECT_EQ(disk.GetBootSector()[13], 2);
-    EXPECT_EQ(disk.GetMbr()[450], 0x06);
+    EXPECT_EQ(ReadPartition(disk).type, 0x06);
     EXPECT_EQ(Le16(disk.GetBootSector(), 22), 255u);
     EXPECT_EQ(disk.GetVolume().clusterCount, 65248);
 }
@@ -271,12 +309,16 @@
         ExpectCommonBootSector(disk);
         EXPECT_EQ(disk.GetFatType(), kVrFat32);
         EXPECT_EQ(disk.GetTailSectors(), 0u);
-        const CVrDisk::SectorImage& mbr = disk.GetMbr();
-        EXPECT_EQ(Bytes(mbr, 447, 3), (std::vector<uint8_t>{0x01, 0x01, 0x00}));
-        EXPECT_EQ(mbr[450], 0x0C);
-        EXPECT_EQ(Bytes(mbr, 451, 3), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF}));
-        EXPECT_EQ(Le32(mbr, 454), 63u);
-        EXPECT_EQ(Le32(mbr, 458), sectors - 63);
+        const PartitionEntry partition = ReadPartition(disk);
+        EXPECT_EQ(partition.first.cylinder, 0);
+        EXPECT_EQ(partition.first.head, 1);
+        EXPECT_EQ(partition.first.sector, 1);
+        EXPECT_EQ(partition.type, 0x0C);
+        EXPECT_EQ(partition.last.cylinder, 1023);
+        EXPECT_EQ(partition.last.head, 254);
+        EXPECT_EQ(partition.last.sector, 63);
+        EXPECT_EQ(partition.start, 63u);
+        EXPECT_EQ(partition.sectors, sectors - 63);
         const CVrDisk::SectorImage& boot = disk.GetBootSector();
         EXPECT_EQ(Le16(boot, 24), 63u);
         EXPECT_EQ(Le16(boot, 26), 255u);
@@ -302,9 +344,9 @@
         << disk.Describe();
     EXPECT_GE(v.partitionStart, 1u) << disk.Describe();
     EXPECT_LE(uint64_t(v.partitionStart) + v.partitionSectors, disk.GetSectorCount()) << disk.Describe();
-    const CVrDisk::SectorImage& mbr = disk.GetMbr();
-    EXPECT_EQ(Le32(mbr, 454), v.partitionStart);
-    EXPECT_EQ(Le32(mbr, 458), v.partitionSectors);
+    const PartitionEntry partition = ReadPartition(disk);
+    EXPECT_EQ(partition.start, v.partitionStart);
+    EXPECT_EQ(partition.sectors, v.partitionSectors);
     const CVrDisk::SectorImage& boot = disk.GetBootSector();
     EXPECT_EQ(Le16(boot, 19) + Le32(boot, 32), v.partitionSectors) << disk.Describe();
     EXPECT_EQ(Le32(boot, 28), v.partitionStart);
